The field table tests say little about object references. The stand-in contexts answer nothing while dumping or copying. No test shows that a copied component points into the copied tree, or that a dumped reference names its object. The check that a refused value changes nothing also cannot notice a lost reference.

Please cover copying references to objects inside and outside the copied tree, including those held in list elements. Also cover dumping references as paths that load back, with the component type named where the path alone is ambiguous, and let the refusal checks see references.

The header comment says it plainly: the context classes resolve references while loading, but give empty answers while dumping or copying. That is enough for numbers, colours and enums. For references it means that two of the three operations a field table offers run without their main job being checked.

Copying is the clearest case. CopyNothing returns nullptr from FindCopy for whatever it is asked, so each object looks as if it lies outside the copied tree. The contract in FieldContext.h says that such a reference is kept as it is. The other half of that contract, where the original has a copy and the reference must move to it, is never reached with this class.

Dumping has the same hole, and it weakens an existing check. The loop over cases takes a dump before each load and compares it with a dump after a refusal. Both dumps use DumpNothing, and by the header comment its answers are empty, so a set reference and a cleared one probably look identical. The comment that a change to a neighbouring field would show is therefore too generous where references are concerned.

The row order hides this further. The accepted _target row loads null, and the two refused _target rows follow it. Suppose a faulty load cleared _target when it refused "Goal". The field goes from null to null, so even a dump that names objects would show no difference. The check needs a reference that is really set before the refusals begin.

With the present lines, the refused value {"ref": "", "component": "Nope"} is compared against a dump where _target is null. With the new rows, {"ref": ""} loads first, so _target holds the root's Transform and dumps as {"ref": ""}. If the refusal then cleared the field, the second dump would say null and the comparison would fail.

For that I want a dump context that names objects, which I call DumpPaths. It walks from the target up through GetParent until it meets the root, putting each name in front of the path. The root itself gives the empty path, and a Flag under Goal gives "Goal/Flag". These are the forms that FieldLoadContext documents for FindObject, so a dump can be fed straight back into a load.

SceneObject has a GetPath, but its documented result starts with the root's own name, as in "Root/A/B". Using it would mean cutting off that first part and treating the root separately. It would also give an answer for an object in some other tree. The walk deals with that naturally: when it runs past the top without meeting the root, it returns nullptr, which is what the dump contract asks for an object it cannot name.

For copying I add CopyTree, which pairs two trees of the same shape. It records the objects, then their components by index, then descends into the children by index. The transform is a component as well, so a Ref<Transform> finds its partner without special treatment. I keep the pairs in a vector and search it linearly, because these trees hold a handful of objects and a map would gain nothing.

I considered instantiating a copy through a scene instead of building the second tree by hand. That would bring lifecycle hooks and the cloning code into a test about field tables, and a failure would be harder to place. Two detached trees keep CopyFields as the only thing under test. The price is that both must be built alike, which is easy to see in a test that creates one child and one Walker on each side.

Walker also needs another reference. _target wants a Transform, and an object has exactly one, so its path always suffices. A Ref<Walker> called _leader can be ambiguous: an object may carry a plain Walker and a Runner, and both satisfy the field. FieldTable.h adds a "component" entry when the target is not the first match on its owner, so this field lets a test reach that case. It goes into Walker's own table, and the comment above the class speaks of references in the plural.

For example, take a Goal with a Walker first and a Runner second, and let _leader point at the Runner. The dump should be {"ref": "Goal", "component": "Runner"}, and loading it should give the Runner again. Loading {"ref": "Goal"} alone should give the plain Walker, because it comes first. Pointing _leader at the plain Walker should dump without the component entry. Together these pin down why the name is written and when it is left out.

The copy test sets _target to the child's Transform, _leader to the component itself, and a route with one marker inside the tree and one outside it. After CopyFields the first two must point into the twin tree, as must the marker in the first waypoint. The second marker must still be the outside object. I also check that the source keeps its own target, since a remap that wrote to the wrong side would otherwise go unnoticed. A last copy with CopyNothing shows the reference staying on the original.

The new rows for _leader also cover refusals that are specific to references. A component entry that is not a string, a path that is not a string, and a Transform where a Walker is wanted must all be refused. They come after accepted _leader rows, so the field is set and a loss would show in the dump. One accepted row names "Walker" explicitly, so the named form is not only tested by its failures.

For the round trip I load back only _target, _leader and _route, and compare pointers. Reloading every field and comparing complete dumps would draw in the conversion of _turn between Euler angles and a quaternion, where rounding could matter and references do not. DumpNothing and CopyNothing both stay in use, since the test of included and property fields has no need for paths or a twin. The header comment has to change, because the contexts no longer all give empty answers.

@@ -1,8 +1,9 @@
 /*
  * Test components declare their fields in tables, and the tests drive those tables through a
  * registry: JSON goes in with LoadField, comes out with DumpFields and moves between instances
- * with CopyFields. Small context classes stand in for the surroundings, resolving object
- * references while loading and giving empty answers while dumping or copying. A type must be
+ * with CopyFields. Small context classes stand in for the surroundings. One resolves object
+ * references while loading; for dumping and copying there is one that gives empty answers and one
+ * that knows a tree, for the tests that are about the references themselves. A type must be
  * registered before its table can be found by name. The main rule checked is that a refused value
  * changes nothing.
  */
@@ -42,7 +43,7 @@
 namespace {
 
 // The fields cover the value kinds under test: numbers of several widths, an enum, a colour, a
-// rotation, vectors, lists and a reference. They are public so tests can read them directly.
+// rotation, vectors, lists and references. They are public so tests can read them directly.
 class Walker : public Component {
 public:
     static void DeclareFields(FieldTable<Walker>& f) {
@@ -53,6 +54,7 @@
             .Field("_turn", &Walker::_turn)
             .Field("_route", &Walker::_route)
             .Field("_target", &Walker::_target)
+            .Field("_leader", &Walker::_leader)
             .Field("_on", &Walker::_on)
             .Field("_big", &Walker::_big)
             .Field("_small", &Walker::_small)
@@ -67,6 +69,8 @@
     glm::quat _turn{1, 0, 0, 0};
     std::vector<Waypoint> _route;
     Ref<Transform> _target;
+    // An object has one Transform but may carry several Walkers, so here a path can be ambiguous.
+    Ref<Walker> _leader;
     bool _on = false;
     int64_t _big = 0;
     uint8_t _small = 0;
@@ -124,6 +128,50 @@
 class CopyNothing : public FieldCopyContext {
 public:
     Object* FindCopy(const Object*) const override { return nullptr; }
+};
+
+// Names an object by its path below the root, the form in which TreeContext looks it up.
+class DumpPaths : public FieldDumpContext {
+public:
+    DumpPaths(const SceneObject& root, const ComponentRegistry& registry)
+        : _root(root), _registry(registry) {}
+    Json DumpObjectRef(const SceneObject& target) const override {
+        std::string path;
+        for (const SceneObject* o = &target; o != &_root; o = o->GetParent()) {
+            // Past the top without meeting the root: the object lies outside the tree.
+            if (!o) return nullptr;
+            path = path.empty() ? o->GetName() : o->GetName() + "/" + path;
+        }
+        return Json{{"ref", path}};
+    }
+    std::string GetAssetPath(const void*) const override { return {}; }
+    const ComponentRegistry* GetRegistry() const override { return &_registry; }
+
+private:
+    const SceneObject& _root;
+    const ComponentRegistry& _registry;
+};
+
+// Pairs a tree with a second one of the same shape, which stands for its copy.
+class CopyTree : public FieldCopyContext {
+public:
+    CopyTree(const SceneObject& original, SceneObject& copy) { Pair(original, copy); }
+    Object* FindCopy(const Object* original) const override {
+        for (const auto& [from, to] : _pairs)
+            if (from == original) return to;
+        return nullptr;
+    }
+
+private:
+    void Pair(const SceneObject& original, SceneObject& copy) {
+        _pairs.emplace_back(&original, &copy);
+        // The transform is among the components, so it is paired here too.
+        for (size_t i = 0; i < original.GetAllComponents().size(); ++i)
+            _pairs.emplace_back(original.GetAllComponents()[i].get(), copy.GetAllComponents()[i].get());
+        for (size_t i = 0; i < original.GetChildren().size(); ++i)
+            Pair(*original.GetChildren()[i], *copy.GetChildren()[i]);
+    }
+    std::vector<std::pair<const Object*, Object*>> _pairs;
 };
 
 TEST(FieldTableTest, LoadsEachKindAndRejectsWrongTypes) {
@@ -216,18 +264,26 @@
         {"_counts", "[1, 2.5]", false},
         {"_counts", "{}", false},
         {"_target", "null", true},
+        // Each reference is set before its refusals, so that losing it would show.
+        {"_target", "{\"ref\": \"\"}", true},
         {"_target", "\"Goal\"", false},
         {"_target", "{\"ref\": \"\", \"component\": \"Nope\"}", false},
+        {"_leader", "{\"ref\": \"\"}", true},
+        {"_leader", "{\"ref\": \"\", \"component\": \"Walker\"}", true},
+        {"_leader", "{\"ref\": \"\", \"component\": \"Transform\"}", false},
+        {"_leader", "{\"ref\": \"\", \"component\": 3}", false},
+        {"_leader", "{\"ref\": 3}", false},
     };
+    const DumpPaths paths(*root, registry);
     for (const Case& c : cases) {
         // Accepted values stay in the component from row to row, so a refusal is compared with a
-        // dump taken just before it, not with the defaults. The dump covers all fields, so a
-        // change to a neighbouring one would show too.
-        const Json before = type->DumpFields(w, DumpNothing());
+        // dump taken just before it, not with the defaults. The dump covers all fields and names
+        // what references point at, so a change to a neighbouring one would show too.
+        const Json before = type->DumpFields(w, paths);
         const bool ok = type->LoadField(w, *type->FindField(c.Field), Json::parse(c.Value), ctx);
         EXPECT_EQ(ok, c.Ok) << c.Field << " = " << c.Value;
         if (!ok) {
-            EXPECT_EQ(type->DumpFields(w, DumpNothing()), before) << c.Field << " = " << c.Value;
+            EXPECT_EQ(type->DumpFields(w, paths), before) << c.Field << " = " << c.Value;
             EXPECT_FALSE(ctx.Error.empty());
         }
     }
@@ -271,4 +327,75 @@
     EXPECT_EQ(copy._mood, Mood::Angry);
 }
 
+TEST(FieldTableTest, CopyMovesReferencesIntoTheCopiedTree) {
+    ComponentRegistry registry;
+    registry.Register<Walker>("Walker");
+    auto root = SceneObject::Create("Root");
+    auto& goal = root->AddChild(SceneObject::Create("Goal"));
+    auto& w = root->AddComponent<Walker>();
+    auto twin = SceneObject::Create("Root");
+    auto& twinGoal = twin->AddChild(SceneObject::Create("Goal"));
+    auto& copy = twin->AddComponent<Walker>();
+    auto outside = SceneObject::Create("Outside");
+    w._target = goal.GetTransform();
+    w._leader = w;
+    w._route = {Waypoint{"in", glm::vec2(1, 2), goal}, Waypoint{"out", glm::vec2(3, 4), *outside}};
+
+    const auto* type = registry.Find("Walker");
+    type->CopyFields(w, copy, CopyTree(*root, *twin));
+    EXPECT_EQ(copy._target.Get(), &twinGoal.GetTransform());
+    EXPECT_EQ(copy._leader.Get(), &copy);
+    ASSERT_EQ(copy._route.size(), 2u);
+    EXPECT_EQ(copy._route[0].Label, "in");
+    EXPECT_EQ(copy._route[0].Marker.Get(), &twinGoal);
+    // An object outside the copied tree has no copy, so the reference to it is kept.
+    EXPECT_EQ(copy._route[1].Marker.Get(), outside.get());
+    EXPECT_EQ(w._target.Get(), &goal.GetTransform());
+
+    type->CopyFields(w, copy, CopyNothing());
+    EXPECT_EQ(copy._target.Get(), &goal.GetTransform());
+}
+
+TEST(FieldTableTest, DumpedReferencesLoadBack) {
+    ComponentRegistry registry;
+    registry.Register<Walker>("Walker");
+    registry.Register<Runner>("Runner");
+    auto root = SceneObject::Create("Root");
+    auto& goal = root->AddChild(SceneObject::Create("Goal"));
+    auto& flag = goal.AddChild(SceneObject::Create("Flag"));
+    // Both fit a Walker reference; the plain one comes first.
+    auto& plain = goal.AddComponent<Walker>();
+    auto& runner = goal.AddComponent<Runner>();
+    auto& w = root->AddComponent<Walker>();
+    w._target = flag.GetTransform();
+    w._leader = runner;
+    w._route = {Waypoint{"home", glm::vec2(0, 0), *root}};
+
+    const auto* type = registry.Find("Walker");
+    const DumpPaths paths(*root, registry);
+    const Json dumped = type->DumpFields(w, paths);
+    EXPECT_EQ(dumped["_target"], Json::parse(R"({"ref": "Goal/Flag"})"));
+    EXPECT_EQ(dumped["_leader"], Json::parse(R"({"ref": "Goal", "component": "Runner"})"));
+
+    auto& back = root->AddComponent<Walker>();
+    TreeContext ctx(*root, registry);
+    for (const char* field : {"_target", "_leader", "_route"})
+        EXPECT_TRUE(type->LoadField(back, *type->FindField(field), dumped[field], ctx)) << ctx.Error;
+    EXPECT_EQ(back._target.Get(), &flag.GetTransform());
+    EXPECT_EQ(back._leader.Get(), &runner);
+    ASSERT_EQ(back._route.size(), 1u);
+    EXPECT_EQ(back._route[0].Marker.Get(), root.get());
+
+    // Without a type name the first match is meant, so a reference to it is dumped without one.
+    const Json first = Json::parse(R"({"ref": "Goal"})");
+    EXPECT_TRUE(type->LoadField(back, *type->FindField("_leader"), first, ctx));
+    EXPECT_EQ(back._leader.Get(), &plain);
+    EXPECT_EQ(type->DumpFields(back, paths)["_leader"], first);
+
+    // An object outside the tree has no path to dump.
+    auto outside = SceneObject::Create("Outside");
+    back._target = outside->GetTransform();
+    EXPECT_TRUE(type->DumpFields(back, paths)["_target"].is_null());
+}
+
 }  // namespace
